The tests for the two older XML layouts leave several promises of the loaders unproven, so a wrong loader could pass them. Please pin down:

- a row's check state, whether it stands before or after its child rows
- the correctly spelled hide flag on its own, and rows inside nested outlines
- usable IDs for rows whose ID is missing or empty
- refused texts, over-deep wrappers and over-deep copied rows leaving their target alone
- moderately deep rows arriving complete
- more boolean texts
- which IDs survive when a read row is appended

Existing expectations must stay, and the loaders must not change.

The tests on the two old layouts cover the main path well, but several of their expectations are weaker than the comments beside them. I want each of those comments backed by a check that fails when the statement is false. Nothing in the loaders has to move for this, because the declarations of FileInfoV1Arch and DMDocumentInnerObject already promise everything I plan to expect.

The clearest case is CheckStateOfARowStaysItsOwnWhereverItStands. Its name promises any position, yet its text puts the parent's "Checked" only after "ChildItems". It also tries only one direction: the parent says YES while one of its two rows is open. A loader that handled a leading "Checked" differently would pass, and so would one that went wrong only when the parent says NO.

I rewrite that test as two nested loops. The outer one picks what the parent's element says, and the inner one puts that state before or after the rows. The first row always holds the opposite of the parent's own text, and the second is always YES. Whatever the parent says, its rows therefore amount to the reverse, and a state pushed onto the rows shows up at once.

Take the parent saying YES with rows NO and YES. The present text expects unchecked, checked and an unchecked parent, but only with the YES at the end. The new loop expects the same three results in both positions. With the parent saying NO and rows YES and YES, it expects both rows checked and the parent checked too. That follows from the rule that a row with children is checked exactly when all of them are.

The comment on hideUncheckedElements says only the spelling "HideUcheckedItems" counts. The text behind that check holds both spellings, so the flag would be true even if the correct spelling counted as well. I reword the comment to say what the check can show, and add a text that carries only "HideUncheckedItems", at the top and inside an outline. There the flag has to stay false.

The same new text puts its main item inside two "Outline" elements, since the format allows such wrappers. Its row also has a lower-case "title" standing before the real "Title". With that order, a reader that ignores letter case and takes the first match would yield "ignored" instead of "Row". The root must also take the title "Wrapped", and one row must follow the existing one.

IDs have a small hole as well. For the untitled row the present check is only that its ID is not "(null)", which an empty ID would satisfy. An empty ID is useless for lookups by ID, so I add that it is not empty. The copied row with an empty "ID" element gets the same expectation, because a missing ID is meant to be replaced by a fresh one.

In RefusesWhatItCannotRead the empty text and "not xml" are checked only for the false result. I add that the root still has its single child right after them. I also remember the root's title before the first attempt and compare it at the end, since a loader that renamed the root before giving up would otherwise go unnoticed. For that comparison to mean anything, the nested main item needs a title of its own.

The loop that builds the deep text is needed in more than one test now, so it becomes the helper nestedRows. It takes the name of the top element and the number of rows, gives the top the title "Top" and numbers the rows from 0. The refusal test asks it for kMaxNestingDepth + 1 rows, the same count that the present loop reaches by running up to and including the bound. The opening comment has to count three helpers instead of two.

Wrappers deserve their own refusal, because rows and outlines are bounded alike. I do not want to guess whether the loader measures rows or plain element levels. With kMaxNestingDepth at 512, the refused rows take 1026 element levels below the main item. I therefore nest 1026 outlines, which exceeds the bound under either way of counting. The elements are built directly, so the parser's own limit plays no part.

A test that only refuses would also pass with a loader that refuses far too much. So 100 nested rows must arrive, and I walk down from the first loaded row comparing titles "0" to "99". One hundred rows take two hundred element levels plus a few, well under 512 by either count. I avoid a test exactly at the bound, because its meaning in element levels is something I would have to check in the loader first.

The copied row has a similar promise: it stays unchanged when the rows nest too deeply. The present test ends with the null element alone and checks nothing afterwards. I add an item with twice kMaxNestingDepth rows and then compare the title, the child count and the first child with what was there before. The bound for this path is probably the same constant, and doubling it leaves room for a different way of counting.

For boolValue I add texts that the rule decides but the table lacks: lower-case "y", capital "T", "9", "+5" and "00yes" on the true side, and "n", blanks alone, a lone sign, "-0", "(null)" and "0x1" on the false side. In "0x1" the zero is skipped and the x decides, so the result is false, whereas a reader that searched for any later digit would answer true. The existing cases stay as they are.

Finally I test appendReadRow directly. Under a parent "P" with a child "X", I append rows with the IDs "Y", "X" and "P", the last with a child of its own. All three must be there as the same objects in order. Only "Y" keeps its ID, the earlier "X" is untouched, and each child must be found under its own ID. I say nothing about the ID of the nested child, since fresh IDs may reach it too.

@@ -4,7 +4,7 @@
  * that wraps the target, or as an already parsed root element; a single copied row is read by
  * loadSelfFromLN1 on the row itself. The two paths treat rows that are already there differently:
  * the document load appends below the context root, the row load replaces the children. The tests
- * share constant XML texts and two small helpers, and each builds its own tree.
+ * share constant XML texts and three small helpers, and each builds its own tree.
  */
 #include "model/document/DMDocument.h"
 #include "model/document/DMFolder.h"
@@ -73,6 +73,22 @@
     return std::dynamic_pointer_cast<DMDocumentInnerObject>(parent->totalChildAtIndex(index));
 }
 
+// An element of that name, titled "Top", with so many rows nested below it, each the only row of
+// the one above. The rows are titled by their level: "0", "1" and so on. A row takes two element
+// levels, its ChildItems and its ChildItem.
+std::unique_ptr<EZElement> nestedRows(const QString &name, int levels)
+{
+    auto top = EZElement::elementWithName(name);
+    top->addChild(EZElement::elementWithNameAndValue(u"Title"_s, u"Top"_s));
+    EZElement *item = top.get();
+    for (int level = 0; level < levels; ++level) {
+        EZElement *children = item->addChild(EZElement::elementWithName(u"ChildItems"_s));
+        item = children->addChild(EZElement::elementWithName(u"ChildItem"_s));
+        item->addChild(EZElement::elementWithNameAndValue(u"Title"_s, QString::number(level)));
+    }
+    return top;
+}
+
 TEST(FileInfoV1ArchTest, VersionOneDocumentFillsFlagsAndRows)
 {
     auto document = newDocument();
@@ -82,7 +98,9 @@
 
     EXPECT_TRUE(document->showCheckBox());
     EXPECT_TRUE(document->resizableLineForTextSize());
-    EXPECT_TRUE(document->hideUncheckedElements()); // only the spelling "HideUcheckedItems" counts
+    // The text holds both spellings; "HideUcheckedItems" is the one that counts. The other one
+    // stands alone in NamesCountAsSpelledInsideWrappedOutlines.
+    EXPECT_TRUE(document->hideUncheckedElements());
     EXPECT_FALSE(document->hideCheckedElements());
     EXPECT_FALSE(document->needsReloading());
 
@@ -104,6 +122,7 @@
     // is not taken over.
     EXPECT_EQ(untitled->title(), u""_s);
     EXPECT_NE(untitled->ID(), u"(null)"_s);
+    EXPECT_FALSE(untitled->ID().isEmpty());
     // The inner list also holds an "Other" element with a title; it is no ChildItem and adds no
     // row.
     ASSERT_EQ(untitled->totalChildCount(), 1);
@@ -115,22 +134,48 @@
 
 TEST(FileInfoV1ArchTest, CheckStateOfARowStaysItsOwnWhereverItStands)
 {
-    // "Checked" after "ChildItems": the row's state must not be pushed onto the rows just read.
-    const EZDocument parsed = EZDocument::documentWithXMLString(uR"(<Document><MainItem><ChildItems>
-        <ChildItem><Title>Parent</Title>
-            <ChildItems><ChildItem><Title>Open</Title><Checked>NO</Checked></ChildItem>
-                        <ChildItem><Title>Done</Title><Checked>YES</Checked></ChildItem></ChildItems>
-            <Checked>YES</Checked></ChildItem>
-        </ChildItems></MainItem></Document>)"_s);
+    // The parent's element always says the opposite of what its rows amount to, once before
+    // "ChildItems" and once after it. In neither place may its state be pushed onto the rows.
+    const QString yes = u"<Checked>YES</Checked>"_s, no = u"<Checked>NO</Checked>"_s;
+    for (const bool parentSays : {true, false}) {
+        const QString own = parentSays ? yes : no;
+        const QString rows = u"<ChildItems><ChildItem><Title>First</Title>"_s + (parentSays ? no : yes)
+            + u"</ChildItem><ChildItem><Title>Done</Title>"_s + yes + u"</ChildItem></ChildItems>"_s;
+        for (const QString &content : {QString(own + rows), QString(rows + own)}) {
+            SCOPED_TRACE(content.toStdString());
+            const EZDocument parsed = EZDocument::documentWithXMLString(
+                u"<Document><MainItem><ChildItems><ChildItem><Title>Parent</Title>"_s + content
+                + u"</ChildItem></ChildItems></MainItem></Document>"_s);
+            auto document = newDocument();
+            ASSERT_TRUE(FileInfoV1Arch().loadDocFromElement(*document, *parsed.rootElement()));
+            const auto parent = rowAt(document->context(), 1);
+            ASSERT_EQ(parent->totalChildCount(), 2);
+            // "Done" is always checked, so the parent follows the first row.
+            const DMCompletionState expected = parentSays ? DMCompletionStateUnchecked : DMCompletionStateChecked;
+            EXPECT_EQ(rowAt(parent, 0)->completionState(), expected);
+            EXPECT_EQ(rowAt(parent, 1)->completionState(), DMCompletionStateChecked);
+            EXPECT_EQ(parent->completionState(), expected);
+        }
+    }
+}
+
+TEST(FileInfoV1ArchTest, NamesCountAsSpelledInsideWrappedOutlines)
+{
+    // The correctly spelled flag stands without "HideUcheckedItems" here and must set nothing.
+    // The lower-case "title" comes first, so a reader that ignores letter case would take it.
+    const EZDocument parsed = EZDocument::documentWithXMLString(uR"(<Document>
+        <HideUncheckedItems>YES</HideUncheckedItems>
+        <Outline><HideUncheckedItems>YES</HideUncheckedItems><Outline><MainItem>
+            <Title>Wrapped</Title>
+            <ChildItems><ChildItem><title>ignored</title><Title>Row</Title></ChildItem></ChildItems>
+        </MainItem></Outline></Outline></Document>)"_s);
     auto document = newDocument();
     ASSERT_TRUE(FileInfoV1Arch().loadDocFromElement(*document, *parsed.rootElement()));
-    const auto parent = rowAt(document->context(), 1);
-    ASSERT_EQ(parent->totalChildCount(), 2);
-    EXPECT_EQ(rowAt(parent, 0)->completionState(), DMCompletionStateUnchecked);
-    EXPECT_EQ(rowAt(parent, 1)->completionState(), DMCompletionStateChecked);
-    // The parent's element says YES, yet with one of its two children open it ends unchecked.
-    // Pushing the YES down instead would have turned "Open" into a checked row.
-    EXPECT_EQ(parent->completionState(), DMCompletionStateUnchecked);
+    EXPECT_FALSE(document->hideUncheckedElements());
+    const auto root = document->context();
+    EXPECT_EQ(root->title(), u"Wrapped"_s);
+    ASSERT_EQ(root->totalChildCount(), 2);
+    EXPECT_EQ(rowAt(root, 1)->title(), u"Row"_s);
 }
 
 TEST(FileInfoV1ArchTest, RefusesWhatItCannotRead)
@@ -142,22 +187,16 @@
     EXPECT_FALSE(arch.loadObjectFromXMLString(&folder, QString::fromUtf8(versionOneDocument)));
     auto document = newDocument();
     KSDocumentInfoXML form(document);
+    const QString rootTitle = document->context()->title();
     EXPECT_FALSE(arch.loadObjectFromXMLString(&form, {}));
     EXPECT_FALSE(arch.loadObjectFromXMLString(&form, u"not xml"_s));
-
-    // Rows nested beyond the bound fail the whole text and leave the document as it was.
-    EZElement main(u"MainItem"_s);
-    EZElement *item = &main;
-    // Counting from 0 up to and including the bound nests kMaxNestingDepth + 1 rows, one more than
-    // the bound. Each pass hangs a ChildItems under the current item and steps down into its new
-    // ChildItem.
-    for (int level = 0; level <= FileInfoV1Arch::kMaxNestingDepth; ++level) {
-        EZElement *children = item->addChild(EZElement::elementWithName(u"ChildItems"_s));
-        item = children->addChild(EZElement::elementWithName(u"ChildItem"_s));
-        item->addChild(EZElement::elementWithNameAndValue(u"Title"_s, u"deep"_s));
-    }
+    EXPECT_EQ(document->context()->totalChildCount(), 1);
+
+    // Rows nested beyond the bound, here by one row, fail the whole text and leave the document
+    // as it was.
+    const auto main = nestedRows(u"MainItem"_s, FileInfoV1Arch::kMaxNestingDepth + 1);
     const EZDocument parsed = EZDocument::documentWithXMLString(
-        u"<Document><ShowCheckboxes>YES</ShowCheckboxes>"_s + main.xml() + u"</Document>"_s);
+        u"<Document><ShowCheckboxes>YES</ShowCheckboxes>"_s + main->xml() + u"</Document>"_s);
     // The parser must accept this depth, otherwise the failure below would say nothing about the
     // loader's own bound.
     ASSERT_TRUE(parsed.rootElement());
@@ -168,6 +207,37 @@
     // still reading rows would have left this one on.
     EXPECT_FALSE(document->showCheckBox());
     EXPECT_FALSE(log.lines().isEmpty());
+
+    // "Outline" wrappers are bounded as well. There are as many of them as the rows above had
+    // element levels, so they are too deep whether rows or elements are counted.
+    EZElement wrapped(u"Document"_s);
+    EZElement *outline = &wrapped;
+    for (int level = 0; level < 2 * (FileInfoV1Arch::kMaxNestingDepth + 1); ++level)
+        outline = outline->addChild(EZElement::elementWithName(u"Outline"_s));
+    outline->addChild(nestedRows(u"MainItem"_s, 1));
+    EXPECT_FALSE(arch.loadDocFromElement(*document, wrapped));
+    EXPECT_EQ(document->context()->totalChildCount(), 1);
+    // Both main items are titled "Top"; neither title may have reached the root.
+    EXPECT_EQ(document->context()->title(), rootTitle);
+}
+
+TEST(FileInfoV1ArchTest, RowsNestedInsideTheBoundAllArrive)
+{
+    // Two element levels a row keep this well below the bound, however it is counted.
+    constexpr int levels = 100;
+    EZElement element(u"Document"_s);
+    element.addChild(nestedRows(u"MainItem"_s, levels));
+    auto document = newDocument();
+    ASSERT_TRUE(FileInfoV1Arch().loadDocFromElement(*document, element));
+    EXPECT_EQ(document->context()->title(), u"Top"_s);
+    ASSERT_EQ(document->context()->totalChildCount(), 2);
+    DMDocumentInnerObjectPtr row = rowAt(document->context(), 1);
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title(), QString::number(level));
+        row = row->totalChildCount() > 0 ? rowAt(row, 0) : nullptr;
+    }
+    EXPECT_FALSE(row); // nothing below the last one
 }
 
 TEST(FileInfoV1ArchTest, BooleanTexts)
@@ -178,7 +248,13 @@
     // leading x decides and the 1 is not reached.
     for (const Case &c : {Case{u"YES", true}, Case{u"true", true}, Case{u"1", true}, Case{u"  -007", true},
                           Case{u"t", true}, Case{u"NO", false}, Case{u"false", false}, Case{u"0", false},
-                          Case{u"", false}, Case{u"000", false}, Case{u"x1", false}})
+                          Case{u"", false}, Case{u"000", false}, Case{u"x1", false},
+                          // Either letter case, the last digit, and a letter after zeros.
+                          Case{u"y", true}, Case{u"T", true}, Case{u"9", true}, Case{u"+5", true},
+                          Case{u"00yes", true},
+                          // Nothing left after the skipped part, or something else that decides.
+                          Case{u"  ", false}, Case{u"+", false}, Case{u"-0", false}, Case{u"n", false},
+                          Case{u"(null)", false}, Case{u"0x1", false}})
         EXPECT_EQ(FileInfoV1Arch::boolValue(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
@@ -213,6 +289,7 @@
     ASSERT_EQ(row->totalChildCount(), 2);
     const auto first = rowAt(row, 0), second = rowAt(row, 1);
     EXPECT_EQ(first->title(), u""_s);
+    EXPECT_FALSE(first->ID().isEmpty()); // its "ID" element is empty, so it gets a fresh one
     EXPECT_EQ(first->completionState(), DMCompletionStateChecked);
     EXPECT_TRUE(first->isExpanded());
     EXPECT_EQ(second->title(), u"Eggs"_s);
@@ -222,7 +299,13 @@
     // "Checked" 1 means unchecked in that version; the row's own state now follows its children.
     EXPECT_EQ(row->completionState(), DMCompletionStateUnchecked);
 
+    // Neither a missing element nor rows nested far too deeply change the row.
     EXPECT_FALSE(row->loadSelfFromLN1(nullptr));
+    const auto deep = nestedRows(u"Item"_s, 2 * FileInfoV1Arch::kMaxNestingDepth);
+    EXPECT_FALSE(row->loadSelfFromLN1(deep.get()));
+    EXPECT_EQ(row->title(), u"Shopping"_s);
+    ASSERT_EQ(row->totalChildCount(), 2);
+    EXPECT_EQ(rowAt(row, 0), first);
 }
 
 TEST(FileInfoV1ArchTest, RepeatedIDsLoseNoRow)
@@ -262,4 +345,27 @@
     }
 }
 
+TEST(FileInfoV1ArchTest, AppendedRowKeepsItsIDUnlessItIsTaken)
+{
+    auto parent = makeTree<DMDocumentInnerObject>(u"P(X)"_s);
+    const auto unique = makeItem<DMDocumentInnerObject>(u"Y"_s);
+    const auto likeSibling = makeItem<DMDocumentInnerObject>(u"X"_s);
+    const auto likeParent = makeTree<DMDocumentInnerObject>(u"P(Z)"_s);
+    for (const auto &row : {unique, likeSibling, likeParent})
+        FileInfoV1Arch::appendReadRow(*parent, row);
+
+    // The rows themselves are appended, in order, behind the one that was there.
+    ASSERT_EQ(parent->totalChildCount(), 4);
+    EXPECT_EQ(rowAt(parent, 0)->ID(), u"X"_s);
+    EXPECT_EQ(rowAt(parent, 1), unique);
+    EXPECT_EQ(rowAt(parent, 2), likeSibling);
+    EXPECT_EQ(rowAt(parent, 3), likeParent);
+    EXPECT_EQ(unique->ID(), u"Y"_s);
+    EXPECT_NE(likeSibling->ID(), u"X"_s);
+    EXPECT_NE(likeParent->ID(), u"P"_s);
+    EXPECT_EQ(likeParent->totalChildCount(), 1);
+    for (const KSTreeItemPtr &item : parent->fastEnumerator())
+        EXPECT_EQ(parent->fastEnumerator().objectByID(item->ID()), item);
+}
+
 } // namespace
